When several files are written as one set, `commit()` replaces the old files one after another. If one replacement fails, the files before it already hold their new content, so the user is left with a mixture of new and old page pictures. A failed `commit()` should give the replaced files their old content back, and files that did not exist before should be gone again. An old file that can be neither linked nor copied may keep its new content. The error reported stays the same, and a single file should cost no extra work.

`commit()` takes the entries of `d_->written` from the front, renames each temporary over its final path and erases the entry. When a `rename` fails, it calls `fail` with the path and `errno`, and that throws. Nothing looks back at the entries that were already renamed. Their old content is gone at that point, because `rename` has dropped the last name the old file had.

This contradicts what `FileSetWriter` is for. Its header promises that a failure part-way leaves every old file as it was. The export of page pictures depends on that, since it adds its images to one writer and then commits them together. Failures while the temporaries are being written already happen before any replacement, so the open gap is the loop in `commit()`.

A concrete case needs no broken disk. Suppose a set holds `page1.png` and `page2.png`, `page1.png` exists with the content `old1`, and `page2.png` happens to be a directory. Under the present lines the first `rename` succeeds and `page1.png` holds the new picture. The second one fails with `EISDIR`, and the caller gets an error naming `page2.png` while `page1.png` has silently changed. Under the new lines the caller gets the same error, but `page1.png` reads `old1` again.

To undo a replacement I need the old file to survive it. The cheapest way is a second hard link to the old file, made just before the `rename`. A link takes no data blocks, keeps the inode with its owner, mode and times, and never leaves a moment in which the final name is missing. Undoing is then one `rename` of the kept name over the final path, which is as atomic as the replacement was.

I considered moving the old file aside instead of linking it. That works on more file systems, but a process killed between the two renames would leave the user with no file under the expected name, which is worse than the problem I am solving. Swapping both names in one system call with `renameat2` would be elegant, but it is specific to Linux, whereas the calls in this code are ordinary POSIX ones.

Some file systems have no hard links, FAT on a USB stick being the usual one, and exporting pictures to such a stick is quite plausible. So when `link` fails for a reason other than a missing file or a name collision, `keepOldFile` falls back to `QFile::copy`. The `isFile()` check in front of it keeps directories and devices out of the copy. A restored copy has a new modification time, which I accept because the content is what matters.

If the copy fails too, for instance because the disk is full, I have to choose between refusing the commit and going on without a way back. Refusing would make sets fail that are written successfully today, so I go on. `OldFile::NotKept` records the situation, and `putBack` leaves such a file with its new content. It must not be deleted, because then the user would have neither version.

The third state is `OldFile::None`, for a final path that did not exist. `link` reports this as `ENOENT`, so no separate `stat` is needed. Undoing here means unlinking the new file, since otherwise a failed export would still leave a few stray pictures behind.

`putBack` walks the replaced files in reverse. The order matters only if the same path was added twice: the second replacement then keeps the first new file as its old one, and going backwards ends at the file that was there originally, or at no file at all. For the entry whose own `rename` failed, only the extra link has to be unlinked. Renaming it over the final path would do nothing, because POSIX defines `rename` between two links of the same file as a no-op, and the hidden name would remain.

The last entry of a set needs no kept file. If its `rename` succeeds, no step that can fail the commit follows, and if it fails, its old file has not been touched. Skipping it means that a set of one file does no linking or copying at all. That is exactly the case of `writeFileSafely`, through which the PDF and the report XML are written, so a large PDF is never copied just to be replaced.

The clean-up of leftovers needs care. A killed run can now also leave a kept old file behind, so I give it an ending that the clean-up already picks up, `.old.tmp`. However, the present check compares `st_mtime`, and a hard link carries the modification time of the old content. If `page1.png` was last written a year ago, its kept name looks a year old the moment it is made, and another writer adding a file to the same folder would unlink it in the middle of a commit. For names with that ending I therefore compare `st_ctime`, which is set when a link is made. With a kept file three seconds old, the present comparison sees a year and removes it, while the new one sees three seconds against the limit of 600 and leaves it. Ordinary temporaries are still judged by `st_mtime`.

The hidden name is built inside `createTemporary` today, and the kept file needs the same scheme with a different ending. I move that expression into `hiddenNameBeside`, which takes the suffix, so the two namings cannot drift apart. The temporaries keep their present form with `.tmp` at the end.

Entries now stay in `d_->written` until every `rename` has succeeded, and only then is the list cleared. After a failure the destructor still removes the temporaries that were never moved, and unlinking a name that has already been moved away does no harm. One consequence is visible to a caller that calls `commit()` again on the same writer after some files were put back: their temporaries are used up, so the second call throws instead of quietly installing the rest of the set. I think a loud failure is right there, since a partial set is what this change is meant to prevent.

A test should build the `page1.png` and `page2.png` case with a directory in second place, expect `FileWriteError`, and check that the first file has its old content and that no hidden files remain once the writer is destroyed. A second case should start without `page1.png` and expect it to be absent after the failure. A third should commit a set successfully over old files and check both the new contents and that no `.old.tmp` name is left. The copy fallback is harder to reach, because it needs a file system without hard links, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -63,15 +64,25 @@
     return info.absoluteFilePath();
 }
 
+// The endings of the hidden names: a new file being written, and an old file kept during a commit.
+// The search for leftovers finds both.
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr char kKeptSuffix[] = ".old.tmp";
+
+// A random hidden name in the folder of `final`, encoded for the system calls.
+QByteArray hiddenNameBeside(const QString &final, const char *suffix)
+{
+    const QFileInfo info(final);
+    const QByteArray base = QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName());
+    return base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + suffix;
+}
+
 // Creates a new hidden file beside `final`, with the permissions a new file gets (0666 less the umask)
 // or those of the file it is to replace. Returns its descriptor; throws on failure, naming `path`.
 int createTemporary(const QString &path, const QString &final, QString &temporary)
 {
-    const QFileInfo info(final);
-    const QByteArray base = QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name =
-            base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        const QByteArray name = hiddenNameBeside(final, kTemporarySuffix);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             struct stat old{};
@@ -86,8 +97,52 @@
     fail(path, EEXIST);
 }
 
-// A temporary of the naming above that a killed run left behind. A write in progress keeps touching
-// its file, so one untouched for this long is a leftover.
+// What became of the file a new one replaces.
+enum class OldFile {
+    None,    // there was none
+    Kept,    // still there under a hidden name
+    NotKept, // could not be kept, or need not be
+};
+
+struct ReplacedFile
+{
+    QByteArray path, kept;
+    OldFile old;
+};
+
+// Gives the old file a second, hidden name, so that it outlives its replacement. Where the file system
+// has no hard links the old file is copied.
+OldFile keepOldFile(const QString &final, QByteArray &kept)
+{
+    const QByteArray path = QFile::encodeName(final);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        kept = hiddenNameBeside(final, kKeptSuffix);
+        if (::link(path.constData(), kept.constData()) == 0)
+            return OldFile::Kept;
+        if (errno == ENOENT)
+            return OldFile::None;
+        if (errno != EEXIST)
+            break;
+    }
+    if (QFileInfo(final).isFile() && QFile::copy(final, QFile::decodeName(kept)))
+        return OldFile::Kept;
+    return OldFile::NotKept;
+}
+
+// Undoes replacements, the latest first, so that a path replaced twice gets its first file back.
+// A file whose old one could not be kept stays: better the new content than none.
+void putBack(const std::vector<ReplacedFile> &replaced)
+{
+    for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+        if (r->old == OldFile::Kept)
+            (void)::rename(r->kept.constData(), r->path.constData());
+        else if (r->old == OldFile::None)
+            (void)::unlink(r->path.constData());
+    }
+}
+
+// A temporary or a kept old file of the naming above that a killed run left behind. A write in progress
+// keeps touching its file and a commit is short, so one untouched for this long is a leftover.
 constexpr time_t kLeftoverAgeSeconds = 600;
 
 void removeLeftoverTemporaries(const QString &folder)
@@ -102,7 +157,12 @@
             continue;
         const QByteArray path = QFile::encodeName(dir.filePath(name));
         struct stat st{};
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAgeSeconds)
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A kept old file has the modification time of its old content; only its status change time
+        // tells when it was kept.
+        const time_t touched = name.endsWith(QLatin1String(kKeptSuffix)) ? st.st_ctime : st.st_mtime;
+        if (now - touched > kLeftoverAgeSeconds)
             (void)::unlink(path.constData());
     }
 }
@@ -144,6 +204,7 @@
 
 FileSetWriter::~FileSetWriter()
 {
+    // After a failed commit some of these names are gone already, which does no harm.
     for (const Data::Entry &e : d_->written)
         ::unlink(QFile::encodeName(e.temporary).constData());
 }
@@ -191,14 +252,28 @@
 void FileSetWriter::commit()
 {
     QStringList folders;
-    while (!d_->written.empty()) {
-        const Data::Entry e = d_->written.front();
-        if (::rename(QFile::encodeName(e.temporary).constData(), QFile::encodeName(e.path).constData()) != 0)
-            fail(e.path, errno);
-        d_->written.erase(d_->written.begin());
+    std::vector<ReplacedFile> replaced;
+    for (const Data::Entry &e : d_->written) {
+        ReplacedFile r{QFile::encodeName(e.path), {}, OldFile::NotKept};
+        // Once the last file is in place nothing can fail any more, so its old one need not be kept.
+        if (&e != &d_->written.back())
+            r.old = keepOldFile(e.path, r.kept);
+        if (::rename(QFile::encodeName(e.temporary).constData(), r.path.constData()) != 0) {
+            const int error = errno;
+            if (r.old == OldFile::Kept)
+                (void)::unlink(r.kept.constData());
+            putBack(replaced);
+            fail(e.path, error);
+        }
+        replaced.push_back(std::move(r));
         const QString folder = QFileInfo(e.path).path();
         if (!folders.contains(folder))
             folders << folder;
+    }
+    d_->written.clear();
+    for (const ReplacedFile &r : replaced) {
+        if (r.old == OldFile::Kept)
+            (void)::unlink(r.kept.constData());
     }
     // The new names themselves reach the disk.
     for (const QString &folder : folders) {
